The Tolvex encoder picks matches by length alone. It takes the longest one even when a slightly shorter, nearer match has a much smaller copy command, and it writes a copy at once even when starting one byte later would save more. Packed images and sample data come out larger than they need to be. Matches should be chosen by the bytes they actually save, and a copy should give way when the next position offers a better one. The packed bytes may change for all callers, but must use the same commands and decode to the same data. Literals-only output must stay as it is.

The loop in Run asks FindMatch for a match at `pos` and, if the result is encodable, writes it immediately with EmitCopy. FindMatch ranks candidates purely by length: a candidate replaces the current best when `len > bestLen` and Encodable accepts it. Nothing in either place considers what the copy costs in the output, although EmitCopy writes commands of two, three or four bytes depending on length and distance. That omission is one half of the problem, and the immediate write is the other.

The first half shows when two candidates compete for one position. Suppose a match of length 4 lies at distance 500 and a match of length 5 at distance 20000. The present comparison prefers length 5, which needs the four-byte command and so saves one byte. The length 4 match fits the two-byte command and saves two. Even if the fifth byte then becomes a literal, the total is three bytes instead of four, and that byte may also begin or join another match.

The second half shows on the text `abc1bcdefgh2abcdefgh`. At position 12 the only match is `abc` at distance 12, so the present loop writes a copy of length 3 as 0x00 0x0B. It then finds `defgh` at distance 9 and writes 0x08 0x08. The last eight bytes therefore cost four bytes. If the `a` stays a literal, `bcdefgh` at position 13 is a single copy of length 7 at distance 9. Its command is 0x11 0x08 followed by the literal 0x61, which is three bytes.

Both halves need the same measure, so I want one number per match: its length minus the size of its copy command. A small Match struct carries that as `saved`, next to the length and distance. FindMatch returns a Match instead of filling two reference parameters, which also lets Run hold the matches for two neighbouring positions without a set of loose variables.

The command size has to come from somewhere, and the ranges already exist twice, in Encodable and in the branches of EmitCopy. Adding a third copy for the cost would invite drift between what the search believes and what is written. I turn Encodable into CopySize, which returns 2, 3 or 4, or 0 when no command can hold the match, and EmitCopy branches on that result. The ranges are unchanged: length 3 reaches 1024, length 4 reaches 16384, and 5 or more reaches kMaxDistance.

CopySize must also reject lengths below kMinLength itself. Encodable answers true for a length of 0 at a short distance, and Run compensates with a separate check. A hash collision can produce such a candidate, and subtracting a command size of 2 from a length of 0 would wrap around in `size_t` and look like an enormous saving. With the check inside CopySize, that candidate gets size 0 and the subtraction is never reached. The shortest lengths for the three sizes are 3, 4 and 5, so every real copy saves at least one byte, and `saved == 0` can safely mean that there is no match.

In FindMatch a candidate replaces the best only when it saves strictly more. The chain goes to ever larger distances, so a tie keeps the nearer match. That is the better side of a tie, because for equal savings the longer match has the larger command, and the shorter one leaves its extra bytes free for whatever follows.

The early exit at `limit` moves out of the comparison. Once a candidate matches up to the limit, a farther one cannot be longer, and for the same length the command never gets smaller with distance. For a fixed distance, a shorter length never saves more either, since the command grows by at most one byte for each extra byte of length. Stopping there is therefore correct even when the candidate at the limit did not become the best one.

For the look-ahead, Run keeps the match for the current position in `here` and searches `pos + 1` into `next`. If there is no match here, or the next one saves strictly more, the current byte stays pending and `next` becomes `here` for the following round. Because `m_litStart` moves only when literals are flushed or a copy is written, the deferred byte needs no bookkeeping of its own. Reusing the result also means that a position reached this way is not searched twice.

The strict comparison matters for the literals too. Runs of four or more go out as literal commands, so a deferral that raises the pending count from three to four can cost one extra command byte. Requiring at least one more saved byte pays for that in the worst case. The waiting also gives up no ground: command sizes differ by two at most, so a match that saves more from one byte later ends no earlier than the match it displaces.

The order of insertion needs care. `pos` must be in the chains before `pos + 1` is searched, or a run of equal bytes could not match at distance 1, yet it must not be there during its own search. Inserting it at the top of each round satisfies both, since `here` has been found by then. After a copy, the loop over covered positions must begin at 1. Inserting `pos` twice would make `prev[pos]` point to `pos` itself, and the chain would never move past it.

I considered stopping at the cost comparison, which is the smaller change, but it does nothing for the `abcdefgh` case, where each position has only one candidate. A full optimal parse would go further, but it needs a cost table over the whole input, which is heavy for a small encoder used by fixtures and benches. One byte of look-ahead costs one extra search per written copy, bounded by kChainDepth. It stays a local decision, so I do not claim that every input shrinks. I also add no option, because several callers pass none and would otherwise gain nothing.

At the edges, FindMatch returns an empty Match when fewer than three bytes remain, which covers `pos + 1` at the end of the data and the first search on empty input. The literalsOnly test moves into FindMatch, so both searches respect it and every byte still ends up as a literal. The command layouts in EmitCopy keep their bits, so a decoder meets nothing new.

Tests should pin the `abc1bcdefgh2abcdefgh` input to its single copy of length 7, and a near length 4 against a far length 5 to the two-byte command. Round trips should cover long runs of one byte, inputs of zero to three bytes, and literalsOnly. Any existing test that compares exact packed bytes still has to be checked, since the choice of copies can differ. Tests that only decode and compare should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes by greedy matching: at each position the longest encodable match found among
- * earlier data is written as a copy command, or else the byte joins the pending literals. Those
+ * Compresses bytes by greedy matching with one byte of look-ahead: at each position the match among
+ * earlier data that saves the most output bytes is written as a copy command, unless the next
+ * position has one that saves more. Without a copy the byte joins the pending literals. Those
  * literals are not stored, only marked by m_litStart, and go out before or with the next copy or
  * the end command. Hash chains over three-byte sequences supply the match candidates; an Encoder
  * serves one Run.
@@ -22,6 +23,14 @@
 
 uint32_t Hash3(const uint8_t* p) { return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits); }
 
+// A copy that could be written at some position. Every encodable copy saves at least one byte, so
+// `saved` is 0 only when there is none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saved = 0;  // the length less the size of the copy command
+};
+
 class Encoder {
  public:
   Encoder(std::span<const uint8_t> data, const TolvexOptions& o) : m_data(data), m_options(o) {}
@@ -33,20 +42,26 @@
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
     std::vector<int64_t> prev(m_data.size(), -1);
     size_t pos = 0;
+    Match here = FindMatch(pos, head, prev);
     while (pos < m_data.size()) {
-      size_t len = 0, dist = 0;
-      if (!m_options.literalsOnly) FindMatch(pos, head, prev, len, dist);
-      if (len < kMinLength || !Encodable(len, dist)) {
-        Insert(pos, head, prev);
+      // `pos` goes in after its own search, which keeps it from matching itself, and before the
+      // search at the next position, which may match at distance 1.
+      Insert(pos, head, prev);
+      const Match next = FindMatch(pos + 1, head, prev);
+      // Waiting must save strictly more: the byte left behind can be the fourth pending literal,
+      // and that costs a literal command.
+      if (here.saved == 0 || next.saved > here.saved) {
         ++pos;
+        here = next;
         continue;
       }
-      EmitCopy(pos, len, dist);
-      // Each covered position goes in, so later matches can start inside this one; inserting only
-      // after the search keeps a position from matching itself.
-      for (size_t i = 0; i < len; ++i) Insert(pos + i, head, prev);
-      pos += len;
+      EmitCopy(pos, here.length, here.distance);
+      // The other covered positions go in too, so later matches can start inside this one. `pos`
+      // is in already; a second time would link it to itself.
+      for (size_t i = 1; i < here.length; ++i) Insert(pos + i, head, prev);
+      pos += here.length;
       m_litStart = pos;
+      here = FindMatch(pos, head, prev);
     }
     EmitEnd();
     return m_out.Take();
@@ -74,9 +89,10 @@
     head[h] = int64_t(pos);
   }
 
-  void FindMatch(size_t pos, const std::vector<int64_t>& head, const std::vector<int64_t>& prev, size_t& bestLen,
-                 size_t& bestDist) const {
-    if (pos + 3 > m_data.size()) return;
+  // Finds the copy that saves the most bytes at `pos`; the nearest wins where several save the same.
+  Match FindMatch(size_t pos, const std::vector<int64_t>& head, const std::vector<int64_t>& prev) const {
+    Match best;
+    if (m_options.literalsOnly || pos + 3 > m_data.size()) return best;
     const size_t limit = std::min(kMaxLength, m_data.size() - pos);
     int64_t cand = head[Hash3(&m_data[pos])];
     for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[size_t(cand)]) {
@@ -85,18 +101,24 @@
       if (dist > kMaxDistance) break;
       size_t len = 0;
       while (len < limit && m_data[size_t(cand) + len] == m_data[pos + len]) ++len;
-      if (len > bestLen && Encodable(len, dist)) {
-        bestLen = len;
-        bestDist = dist;
-        if (len == limit) break;
-      }
+      const size_t size = CopySize(len, dist);
+      if (size != 0 && len - size > best.saved) best = {len, dist, len - size};
+      // A farther candidate can be no longer than this, and its command would be no smaller.
+      if (len == limit) break;
     }
+    return best;
   }
 
+  // The size in bytes of the smallest copy command for this length and distance, without its
+  // literals, or 0 if no command can hold them.
   // Length 3 reaches back 1024 bytes, length 4 reaches 16384, and 5 or more reaches kMaxDistance.
-  static bool Encodable(size_t len, size_t dist) {
-    return (len <= 10 && dist <= 1024) || (len >= 4 && len <= 67 && dist <= 16384) ||
-           (len >= 5 && dist <= kMaxDistance);
+  static size_t CopySize(size_t len, size_t dist) {
+    // Positions that merely share a hash can match in fewer than three bytes.
+    if (len < kMinLength) return 0;
+    if (len <= 10 && dist <= 1024) return 2;
+    if (len >= 4 && len <= 67 && dist <= 16384) return 3;
+    if (len >= 5 && dist <= kMaxDistance) return 4;
+    return 0;
   }
 
   // Literal runs of four or more bytes go out as literal commands, leaving 0-3 for the next one.
@@ -119,12 +141,13 @@
     // Storing the distance less one fits 1024 in ten bits: length 5, distance 300 and 2 literals
     // give 0x2A 0x2B.
     const size_t d = dist - 1;
-    if (len <= 10 && dist <= 1024) {
+    const size_t size = CopySize(len, dist);
+    if (size == 2) {
       m_out.U8(uint8_t(((d >> 8) << 5) | ((len - 3) << 2) | lit)).U8(uint8_t(d));
-    } else if (len <= 67 && dist <= 16384) {
+    } else if (size == 3) {
       m_out.U8(uint8_t(0x80 | (len - 4))).U8(uint8_t((lit << 6) | (d >> 8))).U8(uint8_t(d));
     } else {
-      // Encodable guarantees a length of at least 5 here, and kMaxLength makes this 1023 at most,
+      // CopySize gives 4 only for a length of at least 5, and kMaxLength makes this 1023 at most,
       // which fits ten bits.
       const size_t l = len - 5;
       m_out.U8(uint8_t(0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | lit))
